Over-definition does not spread when the only constraint that should start the spreading is one the kit made. The tidy-up, the profile tidy-up and the status refresh all look at the kit-made constraints when they decide whether to spread, but the spreading then starts from the application's constraints alone. Constraints and geometry that share a block with an over-defined constraint can therefore keep a milder public status. Kit-made constraints should start the spreading by the same rules as application ones. Systems without such a kit-made constraint should get the statuses they get today.

The three callers of `spread_over_definition` share one gate. They call it when `has_over_definition_relation` finds a constraint with the `kOverDefinitionRelation` bit in either `d_list` or `internal_d_list`. The function itself then runs `s->d_list.for_each_flat` and nothing else. So a kit-made constraint can open the gate, but it can never be the place where spreading starts. The comment above the function speaks of "every constraint carrying relation bit 8", which is not what the walk does.

The effect is silent. When only `internal_d_list` holds a constraint with the bit, the function is entered and its lambda returns at once for each application constraint, because `(d->relation_bits & kOverDefinitionRelation) == 0` holds for all of them. No component is built and no status is raised. Nothing tells the caller that the spreading it asked for did not happen.

A small example shows it. Suppose `d_list` holds A and B, which lie in one block, where A has `D_OVER_DEFINED`, B is solved, and neither carries the bit. `internal_d_list` holds K, which carries the bit and whose first end is a line of that block. Today the gate answers true because of K, the walk skips A and B, and B stays solved beside an over-defined A.

With the kit-made list walked as well, K passes the same condition and is marked, and its first end becomes `start`. The blocks around that line are built, and the block with A and B is found to hold an over-defined constraint. B is merged with `D_OVER_DEFINED`, and the end geometry of A and B is merged with `G_OVER_DEFINED`. That is the result the application would get today if K were one of its own constraints.

The opposite repair would be to drop `internal_d_list` from the gate, so that gate and walk agree on the application list. That would only make the omission tidy. The block test already takes whatever constraints the component contains, without asking which list they belong to, and the callers deliberately ask about both lists. I read the gate as the intended behaviour and the walk as the part that falls short.

I also want the gate and the walk to stop being two separate statements of the same rule. The condition is written out three times, once per caller, and this is how it could drift away from the function it guards. I move it to the top of `spread_over_definition` as an early return, so each caller just asks for the spreading. The early return still comes before `ZRV2_auto_reset_flag` is constructed, so a system with no such constraint takes no flag from the pool.

Walking two lists means the lambda must be named and handed to `for_each_flat` twice. As it stands, the lambda contains the component walk, the block test and the block update, nested several levels deep. I take those out into small functions: one fetches the constraint of a block entry, one marks and tests a block, one raises a block's statuses, and one runs the walk around a start geometry. The lambda then holds only the choice of starts, which is the part that changes.

The two loops over `block->constraints` each repeat the step from entry to value node to `ZRV2_d_node`, with the same null test. Sharing that step in `block_constraint` keeps the rule for empty entries in one place. The test and the update remain separate passes, because a block has to be inspected completely before any of its constraints is raised: an over-defined constraint may be the last entry.

Order and marking need care. The application list goes first, so application starts are handled exactly as now. Both walks share one `constraints_seen` mark. If K sits in a block already visited from an application constraint, it is marked there, and the second walk passes over it. A separate mark for each list would build the same components twice for no gain.

A kit-made start can still lie outside the blocks around its own first end, because the blocks are built over `kComponentRelationBit` and not over the bit that makes it a start. Then an application start and a kit-made start may both lead to the same blocks. The second visit merges the same over-defined statuses again. `merge_public_status` probably keeps the more significant status, in which case the repetition changes nothing, and the same repetition is already possible between two application starts.

The exemption stays as it is. A constraint with `kSpreadExempt` set does not make its block over-defined, whichever list it comes from, though it is still raised along with the block when another constraint qualifies. A start without a first end node is still skipped after being marked. I add no special condition for kit-made starts, since a second set of rules would be harder to explain than the gap it replaces.

The visible consequence is that some public statuses become stricter: an application constraint or geometry that reads as solved or well defined today can read as over-defined. The change reaches the ordinary tidy-up, the profile tidy-up and the status refresh together, because all three go through the same function. Drag evaluation also calls `tidy_up`, so its statuses follow. The later consistency rounds probably treat an over-defined constraint differently from a solved one, and that is worth checking on a model that has both.

For tests, the main case is the one with A, B and K: the bit on a kit-made constraint only, with the expectation that B and the end geometry become over-defined. A second case should have the same shape without any over-defined constraint in the block, where every status must stay put. A third should make the only over-defined constraint exempt, where again nothing may be raised.

Two more checks protect what works now. A system whose start is an application constraint must give the same statuses as before, with and without a kit-made start in the same block. And a system where neither list carries the bit must come out unchanged through the early return. Running the main case once through `zrv2_refresh_statuses` and once through `profile_tidy_up` with `skip_passes` 0 confirms that these callers ask for the spreading in the same way.

@@ -197,50 +197,72 @@
   return found;
 }
 
+// The constraint in entry `i` of a block; null when the entry holds none.
+ZRV2_d_node* block_constraint(ZRV2_component* block, std::size_t i) {
+  ZRV2_v_node* const c = block->constraints.at(i)->node();
+  return c != nullptr ? c->to_d_node() : nullptr;
+}
+
+// Marks every constraint of the block as seen and answers whether one of them is over-defined and
+// not exempt from the spreading.
+bool see_over_defined_block(ZRV2_component* block, ZRV2_auto_reset_flag& constraints_seen) {
+  bool over_defined = false;
+  for (std::size_t i = 0; i < block->constraints.count(); ++i) {
+    ZRV2_d_node* const d = block_constraint(block, i);
+    if (d == nullptr) continue;
+    if (!constraints_seen.is_marked(d)) constraints_seen.mark(d);
+    if (d->public_status == D_OVER_DEFINED && (d->d_flags & kSpreadExempt) == 0) over_defined = true;
+  }
+  return over_defined;
+}
+
+// Every constraint of the block and their end geometry become over-defined.
+void make_block_over_defined(ZRV2_component* block) {
+  for (std::size_t i = 0; i < block->constraints.count(); ++i) {
+    ZRV2_d_node* const d = block_constraint(block, i);
+    if (d == nullptr) continue;
+    d->merge_public_status(D_OVER_DEFINED);
+    for (ZRV2_g_node* end : {d->first_end_node(), d->second_end_node()})
+      if (end != nullptr) end->merge_public_status(G_OVER_DEFINED);
+  }
+}
+
+// Builds the blocks of the constraints with relation bit 3 around `start` and spreads in each.
+void spread_around(ZRV2_g_node* start, ZRV2_auto_reset_flag& constraints_seen) {
+  ZRV2_node_list lists;
+  zrv2_build_components(start, kComponentRelationBit, lists, nullptr);
+  for (ZRV2_node* l = lists.head; l != nullptr;) {
+    auto* const blocks = static_cast<ZRV2_component_list*>(l);
+    for (ZRV2_node* b = blocks->head; b != nullptr;) {
+      ZRV2_component* const block = static_cast<ZRV2_component*>(b);
+      if (see_over_defined_block(block, constraints_seen)) make_block_over_defined(block);
+      b = b->next != blocks->head ? b->next : nullptr;
+    }
+    l = l->next != lists.head ? l->next : nullptr;
+  }
+  zrv2_release_components(lists);
+}
+
 // Over-definition spreading: around the first end of every constraint carrying relation bit 8, the
-// blocks of the constraints with relation bit 3 are built; a block holding an over-defined
-// constraint makes every constraint of it and their end geometry over-defined.
+// application's first and then the kit-made ones, the blocks of the constraints with relation bit 3
+// are built; a block holding an over-defined constraint makes every constraint of it and their end
+// geometry over-defined. Nothing is done when no constraint carries the bit.
 void spread_over_definition(ZRV2_idimension_system* s) {
+  if (!has_over_definition_relation(s->d_list) && !has_over_definition_relation(s->internal_d_list)) return;
   ZRV2_manager_globals* const ctx = s->context();
   std::uint32_t local_pool = 0;
   std::uint32_t* const pool = ctx != nullptr ? &ctx->flag_pool : &local_pool;
-  ZRV2_auto_reset_flag constraints_seen(pool);
-  s->d_list.for_each_flat([&](ZRV2_v_node* v) {
+  ZRV2_auto_reset_flag constraints_seen(pool);  // shared by both lists
+  const auto spread_from = [&](ZRV2_v_node* v) {
     ZRV2_d_node* const d = v->to_d_node();
     if (d == nullptr || (d->relation_bits & kOverDefinitionRelation) == 0 || constraints_seen.is_marked(d)) return;
     constraints_seen.mark(d);
     ZRV2_g_node* const start = d->first_end_node();
     if (start == nullptr) return;
-    ZRV2_node_list lists;
-    zrv2_build_components(start, kComponentRelationBit, lists, nullptr);
-    for (ZRV2_node* l = lists.head; l != nullptr;) {
-      auto* const blocks = static_cast<ZRV2_component_list*>(l);
-      for (ZRV2_node* b = blocks->head; b != nullptr;) {
-        ZRV2_component* const block = static_cast<ZRV2_component*>(b);
-        bool over_defined = false;
-        for (std::size_t i = 0; i < block->constraints.count(); ++i) {
-          ZRV2_v_node* const c = block->constraints.at(i)->node();
-          ZRV2_d_node* const cd = c != nullptr ? c->to_d_node() : nullptr;
-          if (cd == nullptr) continue;
-          if (!constraints_seen.is_marked(cd)) constraints_seen.mark(cd);
-          if (cd->public_status == D_OVER_DEFINED && (cd->d_flags & kSpreadExempt) == 0) over_defined = true;
-        }
-        if (over_defined) {
-          for (std::size_t i = 0; i < block->constraints.count(); ++i) {
-            ZRV2_v_node* const c = block->constraints.at(i)->node();
-            ZRV2_d_node* const cd = c != nullptr ? c->to_d_node() : nullptr;
-            if (cd == nullptr) continue;
-            cd->merge_public_status(D_OVER_DEFINED);
-            for (ZRV2_g_node* end : {cd->first_end_node(), cd->second_end_node()})
-              if (end != nullptr) end->merge_public_status(G_OVER_DEFINED);
-          }
-        }
-        b = b->next != blocks->head ? b->next : nullptr;
-      }
-      l = l->next != lists.head ? l->next : nullptr;
-    }
-    zrv2_release_components(lists);
-  });
+    spread_around(start, constraints_seen);
+  };
+  s->d_list.for_each_flat(spread_from);
+  s->internal_d_list.for_each_flat(spread_from);
 }
 
 using zrv2_kinds::is_scalable_set_kind;
@@ -351,8 +373,7 @@
     if (ZRV2_d_node* const d = v->to_d_node()) d->derive_status_from_replaced();
   });
   status_passes(system);
-  if (has_over_definition_relation(system->d_list) || has_over_definition_relation(system->internal_d_list))
-    spread_over_definition(system);
+  spread_over_definition(system);
   bool recheck_failed = value_recheck_failed(system);
   for (int round = 0; round < kFixUpRounds; ++round) {
     const bool holds = consistency_pass(system, nullptr);
@@ -388,8 +409,7 @@
     if (ZRV2_d_node* const d = v->to_d_node()) d->derive_status_from_replaced();
   });
   status_passes(this);
-  if (has_over_definition_relation(d_list) || has_over_definition_relation(internal_d_list))
-    spread_over_definition(this);
+  spread_over_definition(this);
   bool recheck_failed = value_recheck_failed(this);
 
   // 7-9.
@@ -434,8 +454,7 @@
       if (ZRV2_d_node* const d = v->to_d_node()) d->derive_status_from_replaced();
     });
     status_passes(this, false);
-    if (has_over_definition_relation(d_list) || has_over_definition_relation(internal_d_list))
-      spread_over_definition(this);
+    spread_over_definition(this);
     value_recheck_failed(this);
   }
   // 2.
